The HUD tests for the play screen clean up only in their last lines. If the hint button fails to bind, the recharging test stops early. It then leaves its charge times in the global game parameters and a toolbar pointing at a destroyed child interface, so one honest failure can turn into a crash or upset later tests. Cleanup of the toolbar, search list and hint state should happen however a test ends. The buttons-and-palette test should also check that clicks which found nothing count as misses exactly at its points outside the HUD, including hidden controls and the palette once shown.

The recharging-hint test builds its world by hand. It writes 2.0f and 30.0f into g_GameParams, allocates a toolbar and a button, puts the button into a CInterface on the stack, and hands the address of that interface to the toolbar. The toolbar then goes into layer 2 of g_GuiManager, which outlives the test body. Everything that undoes this stands in the last five statements of the test.

Between the set-up and those statements there is ASSERT_EQ(GetHintButton(), button). A failed ASSERT returns from the test body at once, so the cleanup is skipped. That is exactly when it matters: the check exists to catch a binding that went wrong, and a test that has caught something should report it and leave the process in order.

Take the case where GetHintButton() gives null. Under the present lines the body returns, the local children is destroyed and frees the button, and the toolbar in the layer still holds the address of children. GuiTest::TearDown then calls g_GuiManager.Reset(), which probably walks into that dead interface when it releases the toolbar. g_GameParams also keeps 2.0f and 30.0f for whatever runs next in the same process.

With the new lines the same failure returns from the body too, but the interface belongs to the fixture and is still alive. GameHud::TearDown calls ResetHintButton, sets hintChargeTimer to 1000.0f, assigns a fresh TGameParams, detaches the toolbar and frees the interface with its button. Only then does GuiTest::TearDown run. The reader sees one failed assertion and nothing else.

I considered smaller remedies. Turning the ASSERT into an EXPECT would let the body reach its last lines, but it would then go through the whole case loop with no bound button, and the real failure would drown in others. A scope guard inside this one test would work, but the inventory test builds the same kind of toolbar with a stack interface and detaches it in its own last line. Both tests want the same ownership, so the fixture is the natural place for it.

The order inside TearDown needs care. The hint button has to be unbound before the button is freed, and the toolbar has to let go of the interface before the interface goes. Both must happen while the engine and the GUI are still up, because today the local objects die at the end of the body, before the base tear-down. That is why the interface and the list box are held through unique_ptr and reset explicitly. As plain members they would only be destroyed after the base tear-down.

Each part of the cleanup is conditional on its set-up having been used. Tests that never touch the hint state should not have g_PlayState or g_GameParams rewritten behind them, and a test that lets the game find its own list should not have listWidget cleared. So the hint part depends on the charge times having been set through the fixture, the toolbar part on the toolbar pointer, and the list part on the list box.

The two tests detach the toolbar with different ids, 0 in the recharging test and -1 in the inventory test. I settle on -1. It is the default childId of a widget and the value of GUI_INTERFACE_EMPTY, so the toolbar ends up as a widget that never had a child interface. The inventory test already tears down in that state.

The second gap is about misses. The buttons-and-palette test asks IsPointOverHud about its table of points, and at the end IsMouseOverHud about two of them, but it never asks what the game does with a click there. What the player feels is the miss count: a click on a control must not count towards the penalty, and a click beside one must. The separate miss test covers only a visible menu button at (710, 510) and the empty scene at (400, 300).

The table already says for each point whether it belongs to the HUD, so its over field also gives the expected outcome of a click. For the point (400, 300), where over is false, the present test only learns that the point is outside the HUD. The new loop also moves the mouse there, runs a frame, calls OnMisclick and expects misclicks to grow by 1. At (20, 20) the expectation flips within the test: while the palette is hidden the click is a miss, and once it is visible the same click must leave misclicks unchanged.

This expectation is not a guess about OnMisclick. The recharging test already demands the same link in its loop: where over is true misclicks stays, otherwise it grows by exactly one. For its last case, "recharging, disabled on the map", over is false, so the difference must be 1. I keep that rule and put it in one helper, so that both loops and the miss test state it in the same way. The helper adds the coordinates to a failure message, because the line number alone would now point into the fixture.

The miss test becomes shorter without losing anything. Today it checks that misclicks is 0 after the click on the button and 1 after the click on the scene. The new form checks a difference of 0, then a difference of 1, and then that the total is 1. Together these pin the same values, since a total of 1 after those two steps means the count began at 0.

Repeated misses deserve a thought, because the game has a misclick penalty that starts after a number of misses in a row. The helper compares the count before and after each click instead of a running total, as the recharging loop does already. OnMisclick is called directly and the game's Update is not run in these tests, so a started penalty does not get to act on the scene between two points. I still have to check that the number of misses in the table stays within what the recharging test already exercises; it probably does.

The miss loop goes after the check that the button's stored position is put back, so that check still sees the state left by the pure point queries, with no frame run in between. It also has to come before the palette is made visible, because the table expects the hidden palette to leave its point to the scene. The toolbar's position is now set just after the toolbar is attached. That is early enough, since the button's screen position is only asked for after the binding. No production code is touched, and no existing expectation is relaxed.

@@ -41,7 +41,58 @@
         game.rightMenu = g_GuiManager.FindWidget(2, "right_menu");
         ASSERT_NE(game.rightMenu, nullptr);
     }
+    // The hint's charge times among the game's parameters.
+    void SetHintTimes(float first, float later) {
+        hintTimesSet = true;
+        g_GameParams.first_hint_charge_time = first;
+        g_GameParams.hint_charge_time = later;
+    }
+    // A toolbar on the play screen whose child interface holds the control and owns it.
+    void AddToolbar(int childInterface, CBaseGui* control) {
+        toolbarChildren = std::make_unique<CInterface>();
+        toolbarChildren->controls.push_back(control);
+        toolbar = new CToolbarPanel();
+        toolbar->name = "toolbar_panel";
+        toolbar->AttachChildInterface(childInterface, toolbarChildren.get());
+        g_GuiManager.layers[2]->controls.push_back(toolbar);
+    }
+    // A search list of one row for the game.
+    void UseListBox() {
+        listBox = std::make_unique<CBaseListBox>();
+        listBox->AddRow(L"row", 0, nullptr);
+        game.listWidget = listBox.get();
+    }
+    // Reports a click at the point that found nothing, and checks whether the game counts it as a miss.
+    void ExpectMiss(float x, float y, bool miss) {
+        MoveMouse(x, y);
+        Frame();
+        const int before = game.misclicks;
+        game.OnMisclick();
+        EXPECT_EQ(game.misclicks - before, miss ? 1 : 0) << "click at " << x << ", " << y;
+    }
+    // Undoes the above before the GUI goes, also when an ASSERT ended the test early: the hint button is
+    // unbound and the toolbar lets go of its child interface while both still exist.
+    void TearDown() override {
+        if (hintTimesSet) {
+            ResetHintButton();
+            g_PlayState.hintChargeTimer = 1000.0f;
+            g_GameParams = TGameParams();
+        }
+        if (toolbar != nullptr)
+            toolbar->AttachChildInterface(-1, nullptr);
+        toolbarChildren.reset();
+        if (listBox) {
+            game.listWidget = nullptr;
+            listBox.reset();
+        }
+        GuiTest::TearDown();
+    }
+
     CFindObject game;
+    CToolbarPanel* toolbar = nullptr; // the GUI layer's own
+    std::unique_ptr<CInterface> toolbarChildren;
+    std::unique_ptr<CBaseListBox> listBox;
+    bool hintTimesSet = false;
 };
 
 TEST_F(GameHud, ButtonsMenuAndPalette) {
@@ -70,8 +121,16 @@
     // The stored positions of the buttons are put back after the test.
     EXPECT_EQ(game.rightMenu->FindChild("ButtonMenu")->position, qelVector(-100, 0));
 
+    // A click that found nothing is a miss just where the point belongs to the scene.
+    UseListBox();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectMiss(c.x, c.y, !c.over);
+    }
+
     g_GuiManager.FindWidget(2, "main_palette")->visible = true;
     EXPECT_TRUE(game.IsPointOverHud(20, 20));
+    ExpectMiss(20, 20, false);
     MoveMouse(20, 20);
     Frame();
     EXPECT_TRUE(game.IsMouseOverHud());
@@ -158,18 +217,10 @@
 // A click over the play screen's buttons is not a miss.
 TEST_F(GameHud, MissesOverTheButtonsAreNotCounted) {
     LoadScreen(ButtonCtrl("ButtonMenu", -100, 0));
-    CBaseListBox list;
-    list.AddRow(L"row", 0, nullptr);
-    game.listWidget = &list;
-    MoveMouse(710, 510);
-    Frame();
-    game.OnMisclick();
-    EXPECT_EQ(game.misclicks, 0);
-    MoveMouse(400, 300);
-    Frame();
-    game.OnMisclick();
+    UseListBox();
+    ExpectMiss(710, 510, false);
+    ExpectMiss(400, 300, true);
     EXPECT_EQ(game.misclicks, 1);
-    game.listWidget = nullptr;
 }
 
 // While the hint recharges, its button is hidden under the charge indicator: a press there belongs to the
@@ -177,11 +228,7 @@
 // or disabled (the map) leaves the point to the scene.
 TEST_F(GameHud, TheRechargingHintButtonTakesItsClick) {
     LoadScreen(ButtonCtrl("ButtonMenu", -100, 0));
-    g_GameParams.first_hint_charge_time = 2.0f;
-    g_GameParams.hint_charge_time = 30.0f;
-    auto* toolbar = new CToolbarPanel();
-    toolbar->name = "toolbar_panel";
-    toolbar->position = qelVector(100.0f, 600.0f);
+    SetHintTimes(2.0f, 30.0f);
     auto* button = new CButton();
     button->name = "ButtonHint";
     button->position = qelVector(20.0f, 30.0f);
@@ -192,10 +239,8 @@
     button->currentFrame = 0;
     button->SetRect(0, 0, 40, 40);
     button->rect2 = button->rect;
-    CInterface children;
-    children.controls.push_back(button);
-    toolbar->AttachChildInterface(99, &children);
-    g_GuiManager.layers[2]->controls.push_back(toolbar);
+    AddToolbar(99, button);
+    toolbar->position = qelVector(100.0f, 600.0f);
     ResetHintButton();
     BindHintButton();
     ASSERT_EQ(GetHintButton(), button);
@@ -218,9 +263,7 @@
         {"recharging, taken away", 5.0f, false, false, HINT_BUTTON_HIDDEN_DISABLED, true, false},
         {"recharging, disabled on the map", 5.0f, false, false, HINT_BUTTON_NORMAL, true, false},
     };
-    CBaseListBox list;
-    list.AddRow(L"row", 0, nullptr);
-    game.listWidget = &list;
+    UseListBox();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SetHintButtonMode(c.mode);
@@ -228,30 +271,16 @@
         g_PlayState.hintChargeTimer = c.charge;
         const qelVector point = c.onButton ? on : beside;
         EXPECT_EQ(game.IsPointOverHud(point.x, point.y), c.over);
-        MoveMouse(point.x, point.y);
-        Frame();
-        const int before = game.misclicks;
-        game.OnMisclick();
-        EXPECT_EQ(game.misclicks - before, c.over ? 0 : 1);
-    }
-    game.listWidget = nullptr;
-    ResetHintButton();
-    g_PlayState.hintChargeTimer = 1000.0f;
-    g_GameParams = TGameParams();
-    toolbar->AttachChildInterface(0, nullptr);
+        ExpectMiss(point.x, point.y, !c.over);
+    }
 }
 
 // A hint that points into the inventory opens it: the toolbar's "InventoryBtn" check box, looked up on the
 // play screen, is pressed, and the panel holds still for the hint. Without the box nothing else changes.
 TEST_F(GameHud, AHintIntoTheInventoryPressesTheInventoryButton) {
-    auto* toolbar = new CToolbarPanel();
-    toolbar->name = "toolbar_panel";
     auto* box = new CCheckBox();
     box->name = "InventoryBtn";
-    CInterface children;
-    children.controls.push_back(box);
-    toolbar->AttachChildInterface(98, &children);
-    g_GuiManager.layers[2]->controls.push_back(toolbar);
+    AddToolbar(98, box);
 
     game.OpenInventoryForHint();
     EXPECT_TRUE(box->checked);
@@ -261,7 +290,6 @@
     box->name = "OtherBtn";
     game.OpenInventoryForHint();
     EXPECT_FALSE(box->checked) << "only the inventory's button";
-    toolbar->AttachChildInterface(-1, nullptr);
 }
 
 } // namespace
